Warnings about a station row should show the author which field is at fault. Today the warning for a station kind outside 1 to 30 points at the whole row, and the warnings for option flags 4 and 5, which the build clears, carry no place at all. Worse, stations of kinds 5 to 8 lose option 4 without any warning, although the check is meant to cover them. Please have these warnings point at the kind or the flag itself, and report the cleared option 4 for kinds 5 to 8. The stored station data must stay as it is.

A station row has many numeric fields in sequence, so a warning that covers the whole row leaves the author counting commas. I want three warnings to name the exact field: the implausible kind, the cleared option 4 and the cleared option 5. While reading the code that clears the flags, I also find that one of the cases it means to report can never be reported.

The kind check runs after both the kind and the length have been read. By then the last field read is the length, so the check cannot use that place for the kind, and it passes st.riga_in_lettura instead. The two opzione_azzerata warnings come later still, after the name, and pass an empty luogo. The warning code probably falls back to the row in that case, but either way the flag's own place is lost.

The silent case is in area_stazione. For kinds 5 to 8 the branches that compute the area set e.opzione_4 to 0. Only afterwards does the warning block test e.opzione_4 != 0 together with area_fissa, which is true for exactly those kinds. The first half of the condition is therefore always false when area_fissa is true. The comment there says that the flags are as read, and the value passed to avvisa is already s.opzione_4_letta, so the intention is clear and only the condition looks at the wrong variable.

Take a station of kind 7 in slot 3, at position 5000, with length 400 and both flags set to 1. At present inizio becomes 4600, fine becomes 5400 and e.opzione_4 becomes 0. The first condition then fails, so nothing is said about option 4. The second condition holds because 400 is below 600, so option 5 is reported, but without a place. With the new lines s.opzione_4_letta is still 1 and area_fissa is true, so option 4 is reported with value 1 at its own field, and option 5 is reported at its own field too. The area and the cleared flags come out the same.

As a second example, a row of kind 31 with length 400 passes the length check, since 400 is a multiple of 100, and gets the kind warning. Today that warning carries the place of the row, whereas afterwards it carries the place where 31 was read. I keep the check after the length has been read, so it still happens at the same moment relative to reading errors in the length field.

To have these places available, stazione_in_posa gets an array of luogo with one entry per field of campi_stazione, and a small leggi method that reads a range of fields one at a time and stores ultimo_campo after each. leggi_campi already accepts a start and an end index, so reading from k to k + 1 uses the same reader and the same table. A field that fails still throws from leggi_campi with its own index, so the row-short-of-fields handling should see what it sees today.

The smaller alternative is to add three more luogo members and split the staged reads around the kind and the two flags. That would cut the reading into more stages that exist only to capture a place, and each later warning would need another cut. The array keeps the present stages, and their boundaries still fall where a check needs them. It also replaces campo_lunghezza, which is the same idea applied to a single field. Keeping both would leave two ways to ask where the length was read.

The indices of the length and the two flags come from a consteval lookup by the member that a field fills, not by the field's name. The checks in question work on e.opzione_4, e.opzione_5 and riga.lunghezza, so tying the index to the member means that the place and the value cannot drift apart. The lookup compares the variant that each table entry already holds, and an absent member fails to compile, just as an unknown name does with indice_campo.

In area_stazione I take the length's place into a local once, because the area arithmetic passes it several times as the location of an overflow. Those calls keep their values and the same place. The first branch also keeps calling intero_32 for p + 150 without a location, since that sum does not depend on the length and the position is the right thing to blame.

Some edge cases need care. A first station of an ordinary kind with option 4 set already gets its warning, because e.opzione_4 is not yet cleared there, and s.opzione_4_letta gives the same answer. A first station of kind 5 was silent about option 4 and now gets one warning, not two, because both reasons sit in one condition. An empty kind field reads as 0 and is warned about; its place may then have no length, much like that of an empty name, which is already reported at the field just read.

The start of the time fields also depends on reading order. inizio_ore is taken from l.r.inizio_campo right after the stage that ends at the hours, so that stage must still stop just before campo_minuti. It does, and the comment that says so stays. Nothing that the build stores changes: the new warnings are behind the existing st.reperti check, and the assignments that clear the flags are untouched.

Tests should pin the place as well as the id. One row of kind 7 with both flags set should give two opzione_azzerata findings with limite 4 and 5, each spanning its own digit, while the slot ends with both flags at 0. A row of kind 31 should give its finding on the kind. A later station of kind 1 with length 600 and both flags set should give no opzione_azzerata finding. It is also worth checking whether any existing fixture has a station of kind 5 to 8 with option 4 set, since it now yields one more warning.

@@ -1,7 +1,9 @@
 // The train half of the reader: the train source's rows (sizes, speeds,
 // adhesion, clock, sand, signals, slowdowns, code points, stations), the
 // fills after the body and the check of the kilometric progressives.
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -109,8 +111,18 @@
   elemento& e;
   riga_stazione riga{};
   int32_t posizione = 0;
-  luogo campo_lunghezza{};
+  // Where each field was read, by its index in campi_stazione: a finding
+  // told after later fields were read still points at its own.
+  std::array<luogo, std::size(campi_stazione)> luoghi{};
   uint8_t opzione_4_letta = 0;
+
+  // Reads the fields [da, a), keeping the place of each.
+  void leggi(size_t da, size_t a = std::size(campi_stazione)) {
+    for (size_t k = da; k < a; ++k) {
+      l.leggi_campi(campi_stazione, riga, &e, k, k + 1);
+      luoghi[k] = ultimo_campo(l.r);
+    }
+  }
 
   // A finding at `dove` that carries the station's position.
   reperto alla_stazione(reperto_id id, luogo dove) const {
@@ -133,6 +145,21 @@
 constexpr size_t campo_minuti = indice_campo(campi_stazione, "minuti");
 constexpr size_t campo_nome = indice_campo(campi_stazione, "nome");
 
+// The index of the station field that fills `membro`; a member that no field
+// fills does not compile.
+template <class M>
+consteval size_t campo_che_riempie(M membro) {
+  const membro_campo<riga_stazione> cercato{membro};
+  for (size_t k = 0; k < std::size(campi_stazione); ++k) {
+    if (campi_stazione[k].membro == cercato) return k;
+  }
+  throw "no field fills that member";
+}
+
+constexpr size_t campo_lunghezza = campo_che_riempie(&riga_stazione::lunghezza);
+constexpr size_t campo_opzione_4 = campo_che_riempie(&elemento::opzione_4);
+constexpr size_t campo_opzione_5 = campo_che_riempie(&elemento::opzione_5);
+
 // The fields are read in stages, each checked before the next is read;
 // what goes into the slot is there as soon as it is read. False when a
 // check ended the row, with `e` the outcome.
@@ -140,7 +167,7 @@
   lettura& l = s.l;
   scenario_state& st = l.st;
   elemento& e = s.e;
-  l.leggi_campi(campi_stazione, s.riga, &e, 0, campo_tipo);
+  s.leggi(0, campo_tipo);
   s.posizione = e.progressiva;
   if (oltre_il_percorso(st, s.posizione, margine_stazione)) {
     esito = esito_riga::esci_corpo;
@@ -152,22 +179,21 @@
         s.posizione);
     return false;
   }
-  l.leggi_campi(campi_stazione, s.riga, &e, campo_tipo, campo_opzione_1);
+  s.leggi(campo_tipo, campo_opzione_1);
   if (e.tipo == 0 || e.tipo > 30) {
-    l.insensato(motivo::tipo_stazione, e.tipo, campo_tipo, st.riga_in_lettura);
-  }
-  s.campo_lunghezza = ultimo_campo(l.r);
+    l.insensato(motivo::tipo_stazione, e.tipo, campo_tipo, s.luoghi[campo_tipo]);
+  }
   if (s.riga.lunghezza % 100 != 0) {
-    reperto rep = s.alla_stazione(reperto_id::lunghezza_stazione, s.campo_lunghezza);
+    reperto rep =
+        s.alla_stazione(reperto_id::lunghezza_stazione, s.luoghi[campo_lunghezza]);
     rep.valore = s.riga.lunghezza;
     esito = l.abbandona(rep, s.posizione);
     return false;
   }
-  l.leggi_campi(campi_stazione, s.riga, &e, campo_opzione_1,
-                campo_minuti);  // to the hours
+  s.leggi(campo_opzione_1, campo_minuti);  // to the hours
   s.opzione_4_letta = e.opzione_4;
   const size_t inizio_ore = l.r.inizio_campo;
-  l.leggi_campi(campi_stazione, s.riga, &e, campo_minuti, campo_nome);
+  s.leggi(campo_minuti, campo_nome);
   const luogo campi_orario = luogo_in(l.r, inizio_ore, l.r.fine_campo);
   const riga_stazione& r = s.riga;
   e.orario = intero_32(
@@ -177,7 +203,7 @@
                 campi_orario) +
           r.secondi,
       campi_orario);
-  l.leggi_campi(campi_stazione, s.riga, &e, campo_nome);
+  s.leggi(campo_nome);
   if (s.riga.nome.empty()) l.insensato(motivo::nome_vuoto, 0, campo_nome);
   if (st.reperti != nullptr && !l.avanzi_spiegati && numero_intero(s.riga.nome)) {
     // A number where the name goes: a field too many before it.
@@ -194,28 +220,34 @@
   elemento& e = s.e;
   const int32_t L = s.riga.lunghezza;
   const int64_t p = s.posizione;
+  const luogo dove_L = s.luoghi[campo_lunghezza];
   if (e.tipo == 5 || e.tipo == 6) {
     e.fine = intero_32(st, p + 150);
-    e.inizio = intero_32(st, p - L, s.campo_lunghezza);
+    e.inizio = intero_32(st, p - L, dove_L);
     e.opzione_4 = 0;
   } else if (e.tipo == 7 || e.tipo == 8) {
-    e.inizio = intero_32(st, p - L, s.campo_lunghezza);
-    e.fine = intero_32(st, p + L, s.campo_lunghezza);
+    e.inizio = intero_32(st, p - L, dove_L);
+    e.fine = intero_32(st, p + L, dove_L);
     e.opzione_4 = 0;
   } else {
-    e.inizio = arrotonda_32(st, p - L / 2.0, s.campo_lunghezza);
+    e.inizio = arrotonda_32(st, p - L / 2.0, dove_L);
     e.fine = intero_32(st,
-                       int64_t{arrotonda_32(st, p + L / 2.0, s.campo_lunghezza)} +
+                       int64_t{arrotonda_32(st, p + L / 2.0, dove_L)} +
                            (e.opzione_4 != 0 ? 50 : 0),
-                       s.campo_lunghezza);
+                       dove_L);
   }
   if (st.reperti != nullptr) {
-    // The flags as read, before the build clears any.
+    // The flags as read: the fixed areas have cleared opzione_4 just above,
+    // the other clearings come below.
     const bool area_fissa = e.tipo >= 5 && e.tipo <= 8;
-    if (e.opzione_4 != 0 && (s.i == 1 || area_fissa))
-      avvisa(st, reperto_id::opzione_azzerata, {}, s.opzione_4_letta, 4);
-    if (e.opzione_5 != 0 && (s.i == 1 || L < 600))
-      avvisa(st, reperto_id::opzione_azzerata, {}, e.opzione_5, 5);
+    if (s.opzione_4_letta != 0 && (s.i == 1 || area_fissa)) {
+      avvisa(st, reperto_id::opzione_azzerata, s.luoghi[campo_opzione_4],
+             s.opzione_4_letta, 4);
+    }
+    if (e.opzione_5 != 0 && (s.i == 1 || L < 600)) {
+      avvisa(st, reperto_id::opzione_azzerata, s.luoghi[campo_opzione_5], e.opzione_5,
+             5);
+    }
   }
   if (L < 600) e.opzione_5 = 0;
   if (s.i == 1) {
